Every build shows the same window icon, so a development or preview build running next to an installed one is hard to tell apart in the task bar. Add a build setting, `BJW_WINDOW_ICON_BADGE`, that takes a colour as `0xRRGGBB` and puts a small round badge of that colour, with a white rim, in the bottom right corner of the window icon. A build that does not set it, or sets it to -1, must keep today's icon exactly. A value outside that range must stop the build. The icon stays 32 x 32 RGBA.

Today `window_icon_rgba()` consists of one return statement, which hands out a view of `kWindowIcon`, the table that comes in from `window_icon_data.inc`. No build setting has any influence on it. The neighbouring functions `update_endpoint()` and `update_pubkey()` already return values that the build can set through `BJW_UPDATE_ENDPOINT` and `BJW_UPDATE_PUBKEY`. Two builds can therefore differ in their updater settings and still show the same picture, and someone who runs both at once has to find another way to tell the windows apart.

The natural place for the choice is next to those two macros, in the same form: an `#ifndef` with a default that means "not configured". I want a colour rather than an on/off switch, because a single bit only separates two kinds of build, while a colour lets a nightly, a preview and a local build each have their own. The default is -1, since 0x000000 is a legitimate colour (black) and cannot also mean "no badge".

One alternative is to let the build name a different `.inc` file. That needs a second table of 4,096 bytes for each kind of build, and each table has to be redrawn whenever the main icon changes. Drawing a badge over the existing pixels needs no second picture, so a new icon gets its badge without further work. An environment variable read at run time is a worse fit too, because the setting describes the build and should not depend on how the program is started.

The drawing must not touch `kWindowIcon`, which is the source data. I copy it into a `std::array` of 32 * 32 * 4 bytes and draw there. The copy length is the smaller of the two sizes, so the copy stays within both buffers. The function returns a `std::span`, which owns nothing, so the array has to outlive the call. A function-local `static const` gives it that lifetime, draws the badge only on the first call, and is initialised safely if several threads arrive together. `gtk_shell.cpp` keeps the returned value in a local `rgba`, and it continues to receive the same type with the same number of bytes.

For the shape I use a disc of radius 6 whose centre is 31 - 6 = 25 in both directions. Its bounding box runs from 19 to 31, so it reaches the last column and the last row without leaving the image. The outermost ring, where the squared distance from the centre is more than 25 and at most 36, is white. Without this rim, a badge whose colour is close to the icon beneath it would be difficult to see. Every pixel that is drawn gets alpha 0xFF, so the badge is opaque even where the icon itself is transparent.

With the setting at 0xFF8000, the centre pixel (25, 25) starts at byte (25 * 32 + 25) * 4 = 3300. At present bytes 3300 to 3303 are whatever the table holds, regardless of any setting. Afterwards they are 0xFF, 0x80, 0x00, 0xFF. The pixel (31, 25) starts at byte 3324 and has squared distance 36, so it belongs to the rim and becomes four bytes of 0xFF. The corner pixel (31, 31) has squared distance 72, lies outside the disc and keeps its table value.

Without the setting, `kBadgeColour` is -1 and `window_icon_rgba()` returns the view of `kWindowIcon` before the static array is reached. The result is then the same memory as today, not merely an equal copy. This matters because ordinary builds should not notice that the option exists.

A wrong value should fail early. If the setting contains an extra digit, as in 0x1FF8000, taking the low 24 bits would silently give a colour nobody asked for. A `static_assert` that accepts only -1 to 0xFFFFFF turns the mistake into a compile error. I keep the value in a `std::int64_t` so that a literal such as 0xFFFFFFFF, which is unsigned where `int` has 32 bits, stays a large positive number and is rejected instead of possibly wrapping to -1 and switching the badge off.

One point still has to be checked on screen. The comment in the header gives the size and the channel order but says nothing about row order. I assume that rows run from top to bottom, which is probably what the shell expects, and then high row numbers mean the bottom of the picture. If the order were reversed, the badge would appear at the top right, and only the row of the centre would need to change.

The existing expectation that the icon has 4096 bytes holds with and without a badge, because the array has exactly that size. A test for the option needs a target compiled with the macro set, since the value is fixed at compile time. It should pin down the centre pixel, one rim pixel such as (31, 25), and the untouched pixel (31, 31) compared with an ordinary build. It should also check that two calls return the same data pointer, which shows that the badge is drawn once and kept.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the built-in configuration from constants, build macros and fixed
- * tables. The version text goes through the strict parser once and the result is kept; the URL and
+ * tables. The version text goes through the strict parser once and the result is kept. A badge that
+ * the build asks for is drawn once, into a copy of the window icon, which is kept too. The URL and
  * grant checks are plain lookups that compare text and change nothing. No function needs another
  * to be called first.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef BJW_UPDATE_ENDPOINT
@@ -18,11 +20,30 @@
 #ifndef BJW_UPDATE_PUBKEY
 #define BJW_UPDATE_PUBKEY ""
 #endif
+// Colour of a round badge on the window icon, as 0xRRGGBB, to tell builds apart; -1 draws none.
+#ifndef BJW_WINDOW_ICON_BADGE
+#define BJW_WINDOW_ICON_BADGE -1
+#endif
 
 namespace bjw::context {
 
 namespace {
 #include "window_icon_data.inc"
+
+// The window icon is square, with 4 bytes per pixel: red, green, blue, alpha.
+constexpr int kIconSide = 32;
+constexpr int kIconChannels = 4;
+using IconPixels = std::array<unsigned char, kIconSide * kIconSide * kIconChannels>;
+
+// 64 bits wide, so that an unsigned literal such as 0xFFFFFFFF is refused and does not become -1.
+constexpr std::int64_t kBadgeColour = BJW_WINDOW_ICON_BADGE;
+static_assert(kBadgeColour >= -1 && kBadgeColour <= 0xFFFFFF,
+              "BJW_WINDOW_ICON_BADGE must be 0xRRGGBB, or -1 for no badge");
+
+// The badge touches the right and the bottom edge; its outermost ring is the rim.
+constexpr int kBadgeRadius = 6;
+constexpr int kBadgeCentre = kIconSide - 1 - kBadgeRadius;
+constexpr std::uint32_t kBadgeRimColour = 0xFFFFFF;
 
 bool parse_part(std::string_view s, std::uint32_t& out) {
   // A lone "0" passes, "01" and an empty part do not.
@@ -40,6 +61,30 @@
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(b)) == a;
          });
+}
+
+// Sets one pixel to an opaque 0xRRGGBB colour.
+void put_pixel(IconPixels& pixels, int x, int y, std::uint32_t rgb) {
+  const auto at = static_cast<std::size_t>((y * kIconSide + x) * kIconChannels);
+  pixels[at] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+  pixels[at + 1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+  pixels[at + 2] = static_cast<unsigned char>(rgb & 0xFF);
+  pixels[at + 3] = 0xFF;
+}
+
+// A copy of `icon` with the badge drawn over it; pixels outside the disc keep their values.
+IconPixels with_badge(std::span<const unsigned char> icon, std::uint32_t rgb) {
+  IconPixels pixels{};
+  std::copy_n(icon.begin(), std::min(icon.size(), pixels.size()), pixels.begin());
+  for (int dy = -kBadgeRadius; dy <= kBadgeRadius; ++dy) {
+    for (int dx = -kBadgeRadius; dx <= kBadgeRadius; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared > kBadgeRadius * kBadgeRadius) continue;
+      const bool rim = squared > (kBadgeRadius - 1) * (kBadgeRadius - 1);
+      put_pixel(pixels, kBadgeCentre + dx, kBadgeCentre + dy, rim ? kBadgeRimColour : rgb);
+    }
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -70,7 +115,12 @@
 std::string_view update_endpoint() { return BJW_UPDATE_ENDPOINT; }
 std::string_view update_pubkey() { return BJW_UPDATE_PUBKEY; }
 
-std::span<const unsigned char> window_icon_rgba() { return kWindowIcon; }
+std::span<const unsigned char> window_icon_rgba() {
+  if (kBadgeColour < 0) return kWindowIcon;
+  // Static, because the returned span only refers to the pixels.
+  static const IconPixels badged = with_badge(kWindowIcon, static_cast<std::uint32_t>(kBadgeColour));
+  return badged;
+}
 
 bool url_scope_allows(std::string_view url) {
   static constexpr std::array<std::string_view, 4> kScope{"mailto:", "tel:", "http://", "https://"};
